BEntry can be built from an open directory and a path relative to it, but EntryTest never does so. Its tests start from whole paths and refs only. An error in that form would go unnoticed, for example taking the path from the working directory. Please cover it: a link as itself and as its target, dangling and looping links, the InitCheck and Exists results already expected for whole paths, independence from the working directory, and the way back from a parent directory to the entry, including a path with dots. Existing checks must stay.

The comment at the top of the tests says where the entries come from: paths, refs and links. BEntry has one more way in, which is a constructor and a matching SetTo that take a BDirectory, a path and the traverse flag. Nothing here exercises either of them. This is a gap in the subject of these tests, because it leaves one of the ways to name a place in the file system unchecked.

The gap matters because this form has a failure of its own. With a plain path there is one base for a relative name, the working directory. With a directory there are two candidates, and an implementation that drops the directory would still work whenever the process happens to stand in it. The flag is also in a different position, third instead of second, so a mistake in passing it on would not show in the existing link checks.

I want the expectations to rest on what is already pinned. An entry keeps an absolute path, and a BDirectory knows the absolute path it was opened at, so the directory form is probably resolved by joining the two and then doing what the plain path form does. I can therefore expect the same results as for the whole path, and I do not have to invent new rules.

That decides the general approach. I extend the tests that already state each rule and put the directory form next to the path form, so that a reader sees both obey the same rule. The alternative is one large separate test for the directory form. It would repeat the link setup, the loop setup and the table of statuses, and the two copies could drift apart. One separate test is still justified, for the question of the base directory, because that question does not arise for plain paths.

For links, the test already holds link.png pointing at picture.png. Opened through the directory with traverse false, the entry must be a symbolic link whose path equals link. With traverse true it must be a file whose path equals target. I check both the kind and the path, since the kind alone would not show that the right place was reached.

For dangling links, the existing test makes a link whose target's directory is missing, and two links that point at each other. Through the directory, "dangling" must exist as itself and fail InitCheck once traversed, and "loop-a" must give B_LINK_LIMIT when traversed while still existing untraversed. I keep the dangling check as loose as the one for paths, with EXPECT_NE against B_OK, because the present test does not commit to a particular code there either.

The table of InitCheck cases needs a small rearrangement. Today each row stores a whole path built with At, and a whole path cannot be handed over as something relative to a directory. I store the part below fDir instead and call At in the loop for the existing form. The same string then goes to the directory form unchanged. The statuses and the exists values in the rows stay exactly as they are.

Take the row for "plain/child". At present the loop builds one entry from At("plain/child") and expects B_NOT_A_DIRECTORY and no existence. Afterwards it builds that same entry with the same expectations, then a second one from the directory and "plain/child", which must also give B_NOT_A_DIRECTORY and not exist. The row for "not-yet-there" gives B_OK and false both ways, so a file still to be created can be named from its directory too.

Failure messages need a little care, because two entries per row now share one loop. The present checks print the path on failure. If both forms printed the same text, only the line number and the checked expression would tell them apart, so the directory checks add a few words after the path. The row for the 256-byte name prints a long message, but it already does that today.

The separate test answers the question of the base. I make a directory album holding cover.jpg, put slide.jpg in fDir, and move the working directory to fDir before building the entries. The entry for "cover.jpg" must exist at album/cover.jpg. The entry for "slide.jpg" must have B_OK from InitCheck, not exist, and report album/slide.jpg as its path.

The slide.jpg case catches the error I care about most. If the directory were ignored, "slide.jpg" would resolve to the file in fDir and Exists would return true, so the test would fail. With cover.jpg alone, a resolver that tried the working directory first and the given directory second would still pass. After construction I move to "/" before asking, so a later lookup against the working directory would miss as well.

For parents, the test already obtains a BDirectory from GetParent and compares its PathName with sub. That object is the natural input for the directory form. Combining it with the name from GetName should lead back to the path of the original entry, sub followed by /picture.jpg. This ties the two operations together, and asking the rebuilt entry for its parent must give sub again.

In the same place I reuse the rebuilt entry through SetTo with "../sub/./x". Starting from sub, this has to come out as sub/x, because the dots are resolved relative to the directory. It also covers the SetTo overload, and because the entry already holds picture.jpg, it shows that a second path replaces the first one. I do not try an absolute path together with a directory, since nothing here says what that should mean.

Two phrases in the opening comment have to follow. The list of sources gains the directory form, and the phrase about the second constructor argument would become false for it, because there the flag comes third. Calling it the last argument is true for each of these constructors. No include changes, because Directory.h is already there and the remaining calls are ones these tests make today.

@@ -1,9 +1,10 @@
 /*
  * Exercises BEntry, which names a place in the file system whether or not something exists there.
- * The tests build entries from paths, refs and links, then read them back through GetName,
- * GetPath, GetRef and GetParent. Two questions are kept apart throughout: InitCheck tells whether
- * the path can be used, and Exists whether anything is there. The second constructor argument
- * decides whether a link stands for itself or for its target.
+ * The tests build entries from paths, refs and links, and from an open directory with a path
+ * relative to it, then read them back through GetName, GetPath, GetRef and GetParent. Two questions
+ * are kept apart throughout: InitCheck tells whether the path can be used, and Exists whether
+ * anything is there. The last constructor argument decides whether a link stands for itself or for
+ * its target.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -51,6 +52,20 @@
     EXPECT_STREQ(ref.name, "link.png");
     BEntry fromRef(&ref, false);
     EXPECT_TRUE(fromRef.IsSymLink());
+
+    // A directory and a leaf name lead to the same two entries, chosen by the last argument.
+    BDirectory directory(fDir.c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    BEntry ownFromDirectory(&directory, "link.png", false);
+    ASSERT_EQ(ownFromDirectory.InitCheck(), B_OK);
+    EXPECT_TRUE(ownFromDirectory.IsSymLink());
+    ASSERT_EQ(ownFromDirectory.GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), link.c_str());
+    BEntry followedFromDirectory(&directory, "link.png", true);
+    ASSERT_EQ(followedFromDirectory.InitCheck(), B_OK);
+    EXPECT_TRUE(followedFromDirectory.IsFile());
+    ASSERT_EQ(followedFromDirectory.GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), target.c_str());
 }
 
 TEST_F(EntryTest, ADanglingLinkExistsAsItself)
@@ -73,6 +88,18 @@
     MakeLink("loop-b", "loop-a");
     EXPECT_EQ(BEntry(At("loop-a").c_str(), true).InitCheck(), B_LINK_LIMIT);
     EXPECT_TRUE(BEntry(At("loop-a").c_str(), false).Exists());
+
+    // Naming the links from their directory changes none of this.
+    BDirectory directory(fDir.c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    BEntry ownFromDirectory(&directory, "dangling", false);
+    EXPECT_EQ(ownFromDirectory.InitCheck(), B_OK);
+    EXPECT_TRUE(ownFromDirectory.Exists());
+    BEntry followedFromDirectory(&directory, "dangling", true);
+    EXPECT_NE(followedFromDirectory.InitCheck(), B_OK);
+    EXPECT_FALSE(followedFromDirectory.Exists());
+    EXPECT_EQ(BEntry(&directory, "loop-a", true).InitCheck(), B_LINK_LIMIT);
+    EXPECT_TRUE(BEntry(&directory, "loop-a", false).Exists());
 }
 
 TEST_F(EntryTest, InitCheckTellsWhatIsWrongWithThePath)
@@ -82,6 +109,10 @@
     std::string longest(255, 'n');
     std::string tooLong(256, 'n');
     MakeFile("plain");
+    BDirectory directory(fDir.c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    // The paths are relative to fDir, so that each can be tried both as a whole path and from the
+    // open directory. The two must agree.
     struct Case {
         std::string path;
         status_t status;
@@ -90,17 +121,20 @@
     // A missing leaf in an existing directory is B_OK without existing, which is what lets an
     // entry name a file still to be created. A missing or unsuitable parent is an error.
     const Case cases[] = {
-        {At("plain"), B_OK, true},
-        {At("not-yet-there"), B_OK, false},
-        {At("no-such-dir/file"), B_ENTRY_NOT_FOUND, false},
-        {At(longest), B_OK, false},
-        {At(tooLong), B_NAME_TOO_LONG, false},
-        {At("plain/child"), B_NOT_A_DIRECTORY, false},
+        {"plain", B_OK, true},
+        {"not-yet-there", B_OK, false},
+        {"no-such-dir/file", B_ENTRY_NOT_FOUND, false},
+        {longest, B_OK, false},
+        {tooLong, B_NAME_TOO_LONG, false},
+        {"plain/child", B_NOT_A_DIRECTORY, false},
     };
     for (const Case& c : cases) {
-        BEntry entry(c.path.c_str());
+        BEntry entry(At(c.path).c_str());
         EXPECT_EQ(entry.InitCheck(), c.status) << c.path;
         EXPECT_EQ(entry.Exists(), c.exists) << c.path;
+        BEntry fromDirectory(&directory, c.path.c_str());
+        EXPECT_EQ(fromDirectory.InitCheck(), c.status) << c.path << " from the directory";
+        EXPECT_EQ(fromDirectory.Exists(), c.exists) << c.path << " from the directory";
     }
     BEntry unset;
     EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
@@ -146,6 +180,31 @@
     EXPECT_STREQ(path.Path(), At("slide.jpg").c_str());
 }
 
+TEST_F(EntryTest, APathGivenWithADirectoryIsTakenFromThatDirectory)
+{
+    ASSERT_EQ(mkdir(At("album").c_str(), 0755), 0);
+    MakeFile("album/cover.jpg");
+    // Only the working directory holds a slide.jpg, so finding one would mean that the given
+    // directory was ignored.
+    MakeFile("slide.jpg");
+    BDirectory directory(At("album").c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    ASSERT_EQ(chdir(fDir.c_str()), 0);
+    BEntry cover(&directory, "cover.jpg");
+    BEntry slide(&directory, "slide.jpg");
+    ASSERT_EQ(chdir("/"), 0);
+
+    EXPECT_TRUE(cover.Exists());
+    BPath path;
+    ASSERT_EQ(cover.GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), At("album/cover.jpg").c_str());
+
+    EXPECT_EQ(slide.InitCheck(), B_OK);
+    EXPECT_FALSE(slide.Exists());
+    ASSERT_EQ(slide.GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), At("album/slide.jpg").c_str());
+}
+
 TEST_F(EntryTest, ParentOfAnEntryIsItsDirectory)
 {
     std::string sub = At("sub");
@@ -163,6 +222,20 @@
     ASSERT_EQ(entry.GetParent(&directory), B_OK);
     EXPECT_STREQ(directory.PathName(), sub.c_str());
 
+    // That directory and the entry's name lead back to the entry.
+    char name[B_FILE_NAME_LENGTH];
+    ASSERT_EQ(entry.GetName(name), B_OK);
+    BEntry back(&directory, name);
+    ASSERT_EQ(back.GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), (sub + "/picture.jpg").c_str());
+    ASSERT_EQ(back.GetParent(&parent), B_OK);
+    ASSERT_EQ(parent.GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), sub.c_str());
+    // Set again, it names the new place, with the dots resolved from the directory.
+    ASSERT_EQ(back.SetTo(&directory, "../sub/./x"), B_OK);
+    ASSERT_EQ(back.GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), At("sub/x").c_str());
+
     BEntry root("/");
     // The root has no parent, and this is reported as an error instead of returning the root
     // again.
